The crash test repeats the same conversion for each report file it reads, the same search for each expected report line and the same comparison for the string table and game list. Please remove this repetition without weakening any check, so that the expectations are easy to read and extend.

The checks on what arrived spell out the same steps again and again. Each read from the `received` folder builds an `fs::path`, converts it with `.string()` and passes it to `LobbyInstall::Read`, and `DeliveryNote` does the same conversion for its note. Four consecutive expectations differ only in the text searched for in `report`, and two more differ only in the file name, which each of them has to state twice. A typo in one of those paired names would make the test compare two different files.

The cause is that `LobbyInstall::Read` is given a string here while the test works with paths. I will put the conversion into one small static helper in the fixture, next to `DeliveryNote`, which can use it too. `LobbyInstall` serves more than this test, so changing its `Read` would be a larger step than this repetition justifies. The expected report texts and the attached file names then become two short lists, each with a single expectation in a loop. The backtrace check stays on its own, because it searches for a text instead of comparing two files.

The checks themselves must stay as strict as they are. For `1.gl`, the test now compares the content of `received / "1.gl"` with that of `m_lobby.Folder() + "1.gl"`. In the loop, `attached` is `1.gl` on the second pass and yields the same two paths, so the same contents are compared. The text `Game List: 1.gl\n` is still searched for with its newline, so a longer file name on that line would still fail.

A loop has one drawback: a failure's line number no longer tells which item was wrong. I will therefore add the expected text or the file name to the failure message, and keep printing the whole report when a text is missing. The expectations remain `EXPECT_` ones, so one failing item does not hide the ones after it. No new test case is needed, since the existing one runs every changed line.

@@ -57,7 +57,12 @@
     {
         const fs::path note = report / "delivery.txt";
         EXPECT_TRUE(WaitUntil([&] { return fs::exists(note); })) << report;
-        return LobbyInstall::Read(note.string());
+        return ReadFile(note);
+    }
+    // The content of a file in a report folder or in the install.
+    static std::string ReadFile(const fs::path& file)
+    {
+        return LobbyInstall::Read(file.string());
     }
     // A process that has ended (or only waits to be reaped).
     static bool Gone(pid_t pid)
@@ -91,15 +96,13 @@
     // What arrived: the report of the signal and the three attached files as they were copied.
     const fs::path received = m_receiver.Reports()[0];
     EXPECT_EQ(received.filename(), reports[0].filename());
-    const std::string report = LobbyInstall::Read((received / "report.txt").string());
-    EXPECT_NE(report.find("signal: 11 (SIGSEGV)"), std::string::npos) << report;
-    EXPECT_NE(report.find("StringTable File: stringtable.dat\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("Game List: 1.gl\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("Log File: lobby_"), std::string::npos) << report;
-    EXPECT_EQ(LobbyInstall::Read((received / "stringtable.dat").string()),
-              LobbyInstall::Read(m_lobby.Folder() + "stringtable.dat"));
-    EXPECT_EQ(LobbyInstall::Read((received / "1.gl").string()), LobbyInstall::Read(m_lobby.Folder() + "1.gl"));
-    EXPECT_NE(LobbyInstall::Read((received / "backtrace.txt").string()).find("(faulted: SIGSEGV)"), std::string::npos);
+    const std::string report = ReadFile(received / "report.txt");
+    for (const char* expected : {"signal: 11 (SIGSEGV)", "StringTable File: stringtable.dat\n", "Game List: 1.gl\n",
+                                 "Log File: lobby_"})
+        EXPECT_NE(report.find(expected), std::string::npos) << expected << "\nis missing from:\n" << report;
+    for (const char* attached : {"stringtable.dat", "1.gl"})
+        EXPECT_EQ(ReadFile(received / attached), ReadFile(m_lobby.Folder() + attached)) << attached;
+    EXPECT_NE(ReadFile(received / "backtrace.txt").find("(faulted: SIGSEGV)"), std::string::npos);
 
     // The lobby is back, at its login window.
     const std::string login = FindWindow(again, kLoginTitle);
